The String tests say little about text that is passed with an explicit byte count. Such text can stop short of its terminator, contain zero bytes, or come from an encoding other than UTF-8. A regression that treated a zero byte as the end of the text could pass unnoticed in appending, ordering, hashing or cutting out a piece, and building a string by decoding bytes is not checked at all. Please extend the tests to pin down these cases, including leftover or undecodable input. The existing checks and the String class itself should stay as they are.

String keeps its length next to its bytes, so it can hold any byte value, including zero. Its interface offers several operations that take a count: a constructor from text and length, an append and an assign of the same shape, and a constructor that decodes a byte range through a Converter. The count is the whole contract of these operations, because the source need not be zero-terminated. The tests should therefore show that the count, and not a terminator, decides where the text ends.

The present checks only touch on this. The comparison test confirms that `String("a\0b", 3)` has length 3 and is unequal to `String("a\0c", 3)`. That covers construction and equality, but it says nothing about which of the two orders first. The hash checks on "hello" and "Hello World" use text without any zero byte, and the self-append check in the storage test compares through `c_str()` with `EXPECT_STREQ`, which stops at the first zero.

The hash shows the gap with concrete values. The documented rule is h = 31 * h + byte over each byte of the text. For `String("a\0b", 3)` this gives 97, then 3007, then 93315. A version that stopped at the first zero would return 97, yet it would still return 99162322 for "hello" and -862545276 for "Hello World", so those two checks could not reveal the fault. I expect 97 * 31 for "a" followed by a zero byte and 97 * 31 * 31 + 98 for the three-byte text. I also expect 96354 for the first three bytes of "abcdef", which shows that bytes past the count stay out of the hash.

Storage deserves a test of its own, because it is what the other operations rest on. It starts with a three-byte prefix of a longer literal and with a char array that has no terminator, where nothing but the count can end the text. It then builds up text from a counted piece with a zero inside, a single zero char, and the first two bytes of "efgh". The result is nine bytes long, which still fits in the 15 inline bytes.

Appending those nine bytes to themselves needs 18, so the text has to move to a heap block. That is where a copy based on string functions would lose data. I check that the string is no longer inline, that its length is 18, and that both halves equal the nine-byte original. A copy of the heap-held string must compare equal as well. I do not pin the new capacity here, because the growth rule already has exact checks of its own and this test is about the bytes.

For comparison I want order, not just inequality. Bytes compare as unsigned values, so zero is the lowest byte there is. It follows that "a", zero, "z" orders before "ab", and that "a" alone orders before "a" followed by a zero, since the shorter string comes first on a common prefix. One more pair places 0xC3 against 'z' after a zero byte, which shows that the unsigned rule still holds beyond it.

Substring and the clipping assign work on byte positions, so zeros have to count as positions. In the eight-byte text "ab", zero, "cd", zero, "ef", the range from 1 to 4 is "b", zero, "c", and everything from 3 on is five bytes. Assigning from position 4 with a count of 100 must clip to the four bytes that remain. The assign that takes plain text and a length gets a simple case: five bytes of "other text" leave "other" in a string that held "file.txt" before.

I compare zero-bearing results as String objects built with an explicit count, not through `EXPECT_STREQ`. The C-string macro would accept "a" for any text that starts with "a" and a zero, which is exactly the fault I want to catch. Where the expected text has no zero inside, `EXPECT_STREQ` remains suitable and reads better, and in the places where length matters I check it separately.

The decoding constructor is the reverse of `getBytes`, which the tests already exercise with UTF-16BE and ASCII. I feed it the big-endian bytes of 'A', 0xE9 and a surrogate pair. In UTF-8 these take one, two and four bytes, so the length must be 7. Encoding the result with the same converter must then give back the same eight input bytes, which ties the two directions together.

Its count needs attention too. With four of the eight bytes, only the first two characters appear. With three bytes, one byte is left after 'A', and half a UTF-16 unit cannot decode, so it is skipped and the result is "A". A count of 0 gives an empty string. For input that never decodes I use the UNKNOWN encoding, because its documented behaviour is that it decodes nothing, so "abc" must come out empty.

I leave out cases whose result the documented behaviour does not settle. A surrogate without its partner might be rejected or passed through by the decoder, and that would first have to be checked in the converter. Searching for text that contains a zero byte, and comparing such a String with a plain C string, raise similar questions. They probably work on counted bytes as well, but I would rather not fix them in a test on a guess.

Everything here uses calls that String and UTFConverter already declare, so no include is needed and no production code is involved. The description at the top of the tests speaks only of conversion to other encodings, so it has to mention conversion from them and counted text as well. Separate tests for storage and decoding make a failure easy to place, while the ordering, hash and position cases belong beside the related checks that are already there.

@@ -2,7 +2,8 @@
  * Pins down String's storage and text rules: inline storage up to 15 bytes, the heap growth rule,
  * unsigned byte ordering, and a 32-bit hash that multiplies signed bytes by 31. It also covers
  * clipping in substring and assign, ASCII-only case changes, split keeping empty pieces,
- * truncating copies, and conversion to other encodings through UTFConverter.
+ * truncating copies, conversion to and from other encodings through UTFConverter, and text given
+ * with a byte count, which may hold zero bytes.
  */
 #include "lang/String.h"
 #include "lang/UTFConverter.h"
@@ -38,6 +39,34 @@
     EXPECT_EQ(self.length(), 0);
 }
 
+TEST(String, ByteCountDecidesWhatIsStored) {
+    // The count ends the text before the literal does.
+    String prefix("abcdef", 3);
+    EXPECT_EQ(prefix.length(), 3);
+    EXPECT_STREQ(prefix.c_str(), "abc");
+
+    // This array has no terminator, so only the count can end the text.
+    const char raw[] = {'r', 'a', 'w'};
+    EXPECT_STREQ(String(raw, 3).c_str(), "raw");
+
+    // A zero byte inside the count is text like any other byte.
+    const String expected("a\0bc\0d\0ef", 9);
+    String s("a\0b", 3);
+    s.append("c\0d", 3).append('\0').append("efgh", 2);
+    EXPECT_EQ(s.length(), 9);
+    EXPECT_TRUE(s.isInline());
+    EXPECT_EQ(s, expected);
+
+    // Twice nine bytes no longer fit inline, so the zero bytes must survive the move to the heap.
+    s.append(s);
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(s.length(), 18);
+    EXPECT_EQ(s.substring(0, 9), expected);
+    EXPECT_EQ(s.substring(9), expected);
+    String copy(s);
+    EXPECT_EQ(copy, s);
+}
+
 TEST(String, ComparisonIsUnsignedBytesThenLength) {
     EXPECT_LT(String("abc"), String("abd"));
     EXPECT_LT(String("ab"), String("abc"));
@@ -49,6 +78,11 @@
     EXPECT_EQ(String("a\0b", 3).length(), 3);
     EXPECT_NE(String("a\0b", 3), String("a\0c", 3));
     EXPECT_EQ(String("x").compareTo(String("x")), 0);
+    // A zero byte is the lowest byte, not the end of the text.
+    EXPECT_LT(String("a\0b", 3), String("a\0c", 3));
+    EXPECT_LT(String("a\0z", 3), String("ab"));
+    EXPECT_LT(String("a"), String("a\0", 2));
+    EXPECT_GT(String("a\0\xC3", 3), String("a\0z", 3));
 }
 
 TEST(String, HashIsSignedBytesTimes31) {
@@ -61,6 +95,10 @@
     // Computed as h = 31 * h + byte over each signed byte and kept in 32 bits, which makes this
     // longer string's value negative.
     EXPECT_EQ(String("Hello World").hashCode(), -862545276);
+    // Bytes past the count stay out of the hash, and a zero byte within it is still a step.
+    EXPECT_EQ(String("abcdef", 3).hashCode(), 96354);
+    EXPECT_EQ(String("a\0", 2).hashCode(), 97 * 31);
+    EXPECT_EQ(String("a\0b", 3).hashCode(), 97 * 31 * 31 + 98);
 }
 
 TEST(String, SubstringAndSearch) {
@@ -82,6 +120,17 @@
     String part;
     part.assign(s, 8, 100); // count clipped
     EXPECT_STREQ(part.c_str(), "file.txt");
+    part.assign("other text", 5); // only the counted bytes
+    EXPECT_EQ(part.length(), 5);
+    EXPECT_STREQ(part.c_str(), "other");
+
+    // Zero bytes take up positions like any other byte.
+    String zeros("ab\0cd\0ef", 8);
+    EXPECT_EQ(zeros.substring(1, 4), String("b\0c", 3));
+    EXPECT_EQ(zeros.substring(3), String("cd\0ef", 5));
+    part.assign(zeros, 4, 100); // clipped to the four bytes left
+    EXPECT_EQ(part, String("d\0ef", 4));
+
     EXPECT_STREQ(String("a\\b\\c").toForwardSlashes().c_str(), "a/b/c");
 }
 
@@ -146,3 +195,27 @@
     EXPECT_EQ(s.getBytes(text, sizeof(text), ascii), 1);
     EXPECT_STREQ(text, "A");
 }
+
+TEST(String, DecodesCountedBytes) {
+    // 'A', 0xE9 and a surrogate pair as UTF-16BE; in UTF-8 they take 1, 2 and 4 bytes.
+    const unsigned char bytes[] = {0x00, 'A', 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00};
+    UTFConverter utf16(UTFConverter::UTF16BE);
+    String s(bytes, sizeof(bytes), utf16);
+    EXPECT_EQ(s.length(), 7);
+    EXPECT_STREQ(s.c_str(), "A\xC3\xA9\xF0\x9F\x98\x80");
+
+    // Encoding with the same converter gives the input back.
+    unsigned char back[8] = {};
+    EXPECT_EQ(s.getBytes(back, sizeof(back), utf16), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back[i], bytes[i]);
+
+    EXPECT_STREQ(String(bytes, 4, utf16).c_str(), "A\xC3\xA9");
+    // The third byte is half a unit, which does not decode and is skipped.
+    EXPECT_STREQ(String(bytes, 3, utf16).c_str(), "A");
+    EXPECT_TRUE(String(bytes, 0, utf16).empty());
+
+    // An unknown encoding decodes nothing, so every byte is skipped.
+    UTFConverter unknown(UTFConverter::UNKNOWN);
+    EXPECT_TRUE(String("abc", 3, unknown).empty());
+}
